The kill tests cover batches, merges and metadata updates, but no child process compacts its database before it dies. Records written after a compaction rely on the new slot numbers, and their log entries must replay onto the compacted table. An error there would put metadata or vectors on the wrong record. Please cover writes that follow a compaction: a replacement, an insert, a metadata update and a delete before a kill; a first write after everything was deleted and compacted away; a metadata update in memory; and a write after a compacted database is reopened.

The tests compact in several settings, and they kill a child process for real, but the two never meet. In child_main the lines just above the fallback exit delete "c" and then raise SIGKILL, and that scenario does not compact. So nothing pins down what the log replays onto once slots have been renumbered. A compaction is the only operation that changes the slot of a record nobody has written to, so that is where I expect a replay mistake to be hardest to notice.

The risk is concrete. RecordStore tombstones a slot on a replace or a delete and renumbers only in a compaction. Once a persistent store has compacted, the data file must hold the new numbering, and the log must hold only what came later. If an old log entry is replayed over the compacted table, or a new one over the old table, each entry can look valid and still land in the wrong slot. The record count alone may not show that, but exact slot numbers do.

I use a real kill rather than simply dropping the store. A destructor may well do some work on the way out, and the kill scenario already here exists to exclude that. The harness is in place: run_child starts a scenario by name, and killed checks how the child ended. Two more scenarios in child_main are enough, each with its own exit codes, so that a step that fails in the child makes the parent's assertion fail instead of passing unnoticed.

The first scenario, compact_then_kill, reuses load_and_delete_every_third, which loads r0 to r299 and deletes r0, r3 and so on. The compaction must report 100 removed records, which leaves 200 survivors in slots 0 to 199. The helper uses ASSERT macros, which only return from the helper when they fail. The child therefore checks the compaction's count itself and exits with code 4 if loading or deleting went wrong.

After that, the child makes one write of each kind that touches slots differently. Replacing r1 must leave slot 0 and take slot 200. The new record "n" takes slot 201. The metadata update of r2 must stay in slot 1, and the delete of r4 tombstones slot 2. If replay used the old numbering, r2 would be at slot 2 and r1 at slot 300, so the expected values separate the two numberings clearly.

The parent then checks more than slots. The length is 200, because one insert and one delete cancel out. For r2 I compare both the new metadata and the original vector, since an in-place update that hits a neighbouring slot would show up in one of them. The metadata index has to agree as well: values of "i" from 300 up select exactly n, r1 and r2, while values below 6 select only r5, because r1 and r2 carry new values and r4 is gone.

The second scenario, compact_to_empty_then_kill, covers the extreme case in which the compaction leaves no record at all. The in-memory test for this case ends by checking that the dimension stays, but it says nothing about a data file. Here the child writes a and b, deletes both, compacts, and writes "c", which should be in slot 0. If the compacted state had not reached the disk, replaying the whole log would put "c" in slot 2 instead, because slots are never reused without a compaction.

For that database the parent also checks that the old metadata value "one" selects nothing and that "three" selects "c". Slot 0 used to belong to "a", so a stale index entry for that slot would resolve to "c" and appear in the first query. I keep the dimension check at 4 too, although the vector of "c" would fix the same dimension on its own, so it is only a consistency check here.

In memory there is a smaller gap in the renumbering test. After its compaction it only reads, then replaces r0 and compacts again; it never updates metadata in place on a renumbered slot. As it stands, the filter for "i" of at least 2 gives r2 and r4. I set the "i" of r4 to 1 and expect the same filter to give only r2, with r4 still in slot 2. The filter for "i" below 2 then gives r0 and r4. The later steps keep their meaning, because an in-place update adds no tombstone and the order r2, r4, r0 is unchanged.

The repair test reopens its database with 300 records for both the L2 and the cosine metric, but it stops after checking r1 and the graph. I add one write there and expect slot 300, followed by another graph check. This shows that a reopened, compacted table appends directly after its last dense slot, and that the graph takes a new node after a reload.

One alternative would be to put all of this into the existing kill scenario. I decide against it, because its expected slots describe a log replayed without any compaction, and a compaction in the middle would take that coverage away. Another alternative is to inject I/O faults during the compaction's checkpoint. That is a different question, about a checkpoint that fails halfway, and its expected outcome would need a separate look at the storage layer.

Two comments need to follow. The opening comment says that the child writes and then dies, which should now mention that some scenarios compact first. The comment above the repair test should say that the graph also takes the next write after the reopen. No existing check is loosened or removed. The new expectations follow from the slot rules that RecordStore documents and from the promise that a write that returns is durable.

@@ -1,6 +1,7 @@
 // Batch writes on a persistent store, compaction, merging and in-place
 // metadata updates. Kills are real: a child process (this binary re-run on
-// one scenario) writes, then dies by SIGKILL; the parent reopens.
+// one scenario) writes, in some scenarios after a compaction too, then dies
+// by SIGKILL; the parent reopens.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -102,6 +103,29 @@
     if (!merged || *merged != 3) std::_Exit(6);
     if (!store->update_metadata("a", Json{{"k", "two"}}).ok()) std::_Exit(7);
     if (!store->delete_batch(std::vector<std::string>{"c", "c"}).ok()) std::_Exit(8);
+    ::kill(::getpid(), SIGKILL);
+  }
+  if (scenario == "compact_then_kill") {
+    auto store = VectorStore::open(path);
+    if (!store) std::_Exit(3);
+    load_and_delete_every_third(*store);
+    auto removed = store->compact();
+    if (!removed || *removed != 100) std::_Exit(4);
+    // The survivors hold slots 0..199: r1=0, r2=1, r4=2, .. r299=199.
+    if (!store->set("r1", Vector(random_vector(1001)), Json{{"i", 1001}}).ok()) std::_Exit(5);
+    if (!store->set("n", Vector(random_vector(1002)), Json{{"i", 1002}}).ok()) std::_Exit(6);
+    if (!store->update_metadata("r2", Json{{"i", 1003}}).ok()) std::_Exit(7);
+    if (!store->delete_batch(std::vector<std::string>{"r4"}).ok()) std::_Exit(8);
+    ::kill(::getpid(), SIGKILL);
+  }
+  if (scenario == "compact_to_empty_then_kill") {
+    auto store = VectorStore::open(path);
+    if (!store) std::_Exit(3);
+    if (!store->set_batch({{"a", v4(1), Json{{"k", "one"}}}, {"b", v4(2), Json{{"k", "two"}}}}).ok()) std::_Exit(4);
+    if (!store->delete_batch(std::vector<std::string>{"a", "b"}).ok()) std::_Exit(5);
+    auto removed = store->compact();
+    if (!removed || *removed != 2) std::_Exit(6);
+    if (!store->set("c", v4(3), Json{{"k", "three"}}).ok()) std::_Exit(7);
     ::kill(::getpid(), SIGKILL);
   }
   std::_Exit(2);
@@ -253,6 +277,12 @@
   }
   EXPECT_EQ(ids_by_bitmap(s, MetadataFilter::gte("i", 2.0)), (std::vector<std::string>{"r2", "r4"}));
 
+  // An in-place update reindexes the record under its new slot.
+  ASSERT_TRUE(s.update_metadata("r4", Json{{"i", 1}}).ok());
+  EXPECT_EQ(inspect(s).records.slot_of("r4"), std::optional<std::uint32_t>(2));
+  EXPECT_EQ(ids_by_bitmap(s, MetadataFilter::gte("i", 2.0)), (std::vector<std::string>{"r2"}));
+  EXPECT_EQ(ids_by_bitmap(s, MetadataFilter::lt("i", 2.0)), (std::vector<std::string>{"r0", "r4"}));
+
   // A replaced record: one tombstone, the newest version goes last.
   ASSERT_TRUE(s.set("r0", v4(9), Json{{"i", 9}}).ok());
   EXPECT_EQ(*s.compact(), 1u);
@@ -277,6 +307,20 @@
   EXPECT_FALSE(s.set("e", Vector({1, 2}), {}).ok());  // the dimension stays
 }
 
+TEST(Compaction, AWriteAfterCompactingToEmptySurvivesAKill) {
+  TempDir dir;
+  ASSERT_TRUE(killed(run_child("compact_to_empty_then_kill", dir.db())));
+  VectorStore s = open_ok(dir.db());
+  EXPECT_EQ(s.ids(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(s.dimensions(), 4u);
+  // Slot 0 was a's before the compaction: nothing of a may answer for c.
+  EXPECT_EQ(inspect(s).records.slot_of("c"), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(s.get("c")->first, v4(3).data);
+  EXPECT_TRUE(ids_by_bitmap(s, MetadataFilter::eq("k", "one")).empty());
+  EXPECT_EQ(ids_by_bitmap(s, MetadataFilter::eq("k", "three")), (std::vector<std::string>{"c"}));
+  expect_graph_serves_every_record(s);
+}
+
 TEST(Compaction, AFailedRebuildLeavesTheStoreExactlyAsItWas) {
   VectorStore s = memory_store();
   ASSERT_TRUE(s.set_batch({{"a", v4(1), Json{{"k", "one"}}}, {"b", v4(2), {}}, {"c", v4(3), {}}}).ok());
@@ -319,9 +363,29 @@
   expect_graph_serves_every_record(s);
 }
 
+// The log written after a compaction replays over the renumbered table.
+TEST(Compaction, WritesAfterACompactionSurviveAKillInTheirNewSlots) {
+  TempDir dir;
+  ASSERT_TRUE(killed(run_child("compact_then_kill", dir.db())));
+  VectorStore s = open_ok(dir.db());
+  EXPECT_EQ(s.len(), 200u);
+  EXPECT_EQ(inspect(s).records.slot_of("r2"), std::optional<std::uint32_t>(1));
+  EXPECT_EQ(inspect(s).records.slot_of("r299"), std::optional<std::uint32_t>(199));
+  EXPECT_EQ(inspect(s).records.slot_of("r1"), std::optional<std::uint32_t>(200));
+  EXPECT_EQ(inspect(s).records.slot_of("n"), std::optional<std::uint32_t>(201));
+  EXPECT_EQ(s.get("r1")->first, Vector(random_vector(1001)).data);
+  EXPECT_EQ(s.get("r2")->first, Vector(random_vector(2)).data);
+  EXPECT_EQ(s.get("r2")->second, (Json{{"i", 1003}}));
+  EXPECT_FALSE(s.contains("r4"));
+  EXPECT_EQ(ids_by_bitmap(s, MetadataFilter::gte("i", 300.0)), (std::vector<std::string>{"n", "r1", "r2"}));
+  EXPECT_EQ(ids_by_bitmap(s, MetadataFilter::lt("i", 6.0)), (std::vector<std::string>{"r5"}));
+  expect_graph_serves_every_record(s);
+}
+
 // The graph is repaired, not rebuilt: a frozen segment and the mutable one
 // become one graph over the survivors, under their new slots, reading the
-// renumbered rows (cosine norms included), and it survives a reopen.
+// renumbered rows (cosine norms included); it survives a reopen and takes
+// the next write.
 TEST(Compaction, RepairsEverySegmentIntoOneGraphOverTheRenumberedRows) {
   for (const char* metric : {"l2", "cosine"}) {
     TempDir dir;
@@ -367,6 +431,10 @@
     VectorStore s = open_ok(dir.db());
     EXPECT_EQ(s.len(), 300u);
     EXPECT_EQ(inspect(s).records.slot_of("r1"), std::optional<std::uint32_t>(0));
+    expect_graph_serves_every_record(s);
+    auto slot = s.set("r400", Vector(random_vector(400)), Json{{"i", 400}});
+    ASSERT_TRUE(slot.ok()) << metric << ": " << slot.error().message();
+    EXPECT_EQ(*slot, 300u) << metric;
     expect_graph_serves_every_record(s);
   }
 }
